In the Windows EndRequestWatcher, Impl holds the done event and acts as the native event filter, but the watcher creates, registers, unregisters and closes them from outside, field by field. Impl is therefore only half set up after construction, and its clean-up has to be matched by hand. Make Impl responsible for its own set-up and release, with behaviour and tear-down order unchanged.

Today `std::make_unique<Impl>()` yields an object that is not ready for use: `onEnd` is empty and `done` is `nullptr`. The `EndRequestWatcher` constructor then assigns `onEnd`, calls `CreateEventW` for `done`, and installs the object as a native event filter if there is a `QCoreApplication`. The destructor mirrors this through `impl_->`, removing the filter and closing the handle. So the knowledge of what an `Impl` needs sits in two functions outside it, and anyone who adds a resource to `Impl` has to remember both.

The two kinds of work in those functions are different. The event and the filter registration belong to one `Impl` object. The `watching` pointer and the console handler are process-wide, and `OnConsoleEvent` reaches `Impl` only through that pointer. I therefore give `Impl` a constructor that takes the callback and installs the filter, a default initialiser that creates `done`, and a destructor that removes the filter and closes the handle. The watcher keeps just the `watching` store and the `SetConsoleCtrlHandler` calls. Moving those into `Impl` as well would need `OnConsoleEvent` and `watching` to be declared ahead of it, or turned into members, which costs more rearrangement than it saves.

Order matters most in tear-down, because the console handler runs on another thread. At present the destructor unregisters `OnConsoleEvent`, clears `watching`, removes the filter and then closes the event. After the change the watcher's destructor body does the first two steps, and `impl_` is destroyed once that body has finished, so `~Impl` removes the filter and closes the event in the same sequence. A handler call already in progress at that moment is no better and no worse off than now. Since the sequence now rests on member destruction, I want a short comment in the destructor saying so.

Take the ordinary case, a callback passed while an application exists. Under the present lines `Impl` starts with an empty `onEnd` and a null `done`, and the next statements fill them in. Under the new lines both are set by the time `make_unique` returns, the filter is installed, and only then does `watching` point to the object. If `QCoreApplication::instance()` returns `nullptr`, neither version installs or removes a filter. If `CreateEventW` fails, `done` is `nullptr` in both, and the check before `CloseHandle` skips the call, so I keep that check.

The public class keeps its constructor and destructor signatures, so the code that creates a watcher needs no change. No new test case is strictly needed for a move like this. If one is written, it should pin down that a watcher can be created and destroyed twice in a row with an application present, that the same works without one, and that a `WM_ENDSESSION` message with a non-zero `wParam` still runs the callback once.

@@ -23,8 +23,21 @@
 struct EndRequestWatcher::Impl : QAbstractNativeEventFilter {
   std::function<void()> onEnd;
   bool ended = false;
-  HANDLE done = nullptr;  // set once onEnd has run
-  QObject context;        // on the event loop's thread, for calls queued from the handler
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once onEnd has run
+  QObject context;  // on the event loop's thread, for calls queued from the handler
+
+  explicit Impl(std::function<void()> onEndRequest) : onEnd(std::move(onEndRequest)) {
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+      application->installNativeEventFilter(this);
+    }
+  }
+
+  ~Impl() override {
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+      application->removeNativeEventFilter(this);
+    }
+    if (done != nullptr) CloseHandle(done);
+  }
 
   void End() {
     if (!ended) {
@@ -63,23 +76,15 @@
 }  // namespace
 
 EndRequestWatcher::EndRequestWatcher(std::function<void()> onEnd)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->onEnd = std::move(onEnd);
-  impl_->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (QCoreApplication* application = QCoreApplication::instance()) {
-    application->installNativeEventFilter(impl_.get());
-  }
+    : impl_(std::make_unique<Impl>(std::move(onEnd))) {
   watching.store(impl_.get());
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
 EndRequestWatcher::~EndRequestWatcher() {
+  // The handler goes first: impl_, which it uses, is destroyed after this body.
   SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
   watching.store(nullptr);
-  if (QCoreApplication* application = QCoreApplication::instance()) {
-    application->removeNativeEventFilter(impl_.get());
-  }
-  if (impl_->done != nullptr) CloseHandle(impl_->done);
 }
 
 }  // namespace vokabi::platform
